The golden tests for the built-in types only read complete encodings back. The decoder also promises that input ending too soon gives BadEndOfStream, and that a failed read leaves its output as Initialize leaves it. The golden cases do not check either promise, so a reader that returns the wrong status, or leaves a half-filled record after a cut message, would pass them.

Please have every golden encoding longer than one byte also read at each shorter length from one byte up. Expect BadEndOfStream and an output equal to a freshly initialized value each time. The existing checks should stay as they are.

The opening comment describes what a golden case covers today: the value is written and sized, the bytes are compared, and the same bytes are read back, which must consume them exactly and give an equal value. All of that is the successful path. The `read` closure in `Golden` matches it, since it reports whether the decoded value equals the written one. A cut encoding has no such answer, because the right outcome is a specific error and an output that holds nothing.

The decoder's interface is explicit about that outcome. Input that ends too soon gives BadEndOfStream in every field, kept apart from malformed input so that a caller can tell "need more bytes" from garbage. A failed read also leaves its output as its Initialize leaves it and frees what was allocated for it. The golden table is a good place to pin this down, because it already holds a correct encoding for each case, and every shorter prefix of a correct encoding is a truncated input that needs no new hex.

A concrete example is a string encoded as `03000000616263`, seven bytes in all. Today the golden check reads those seven bytes and expects "abc". With the new test the same reader also gets prefixes of one to six bytes. One to three bytes end inside the length field. Four bytes hold the whole length, 3, but no text, while five and six hold only part of the text. All six must return `OpcUa_BadEndOfStream` and leave a null string, so a reader that kept the "a" it had already seen would now fail.

Records with several fields gain the most. Take a localized text encoded as `0302000000656e0100000061`, twelve bytes with a locale and a text. Cut to eight bytes, it has a complete locale "en" and only the first byte of the text's length. The reader has probably allocated the locale by then, and it has to give it up again. Comparing the output with a fresh record catches a locale left behind, whereas checking the status alone would not.

I considered reusing `read` and looking only at its status, but its flag answers the wrong question: it is false after any failure, whatever the output holds. Changing its meaning would blur the existing round-trip check. A separate closure, `readCut`, keeps both clear. `Make` already receives the type's `init`, `eq` and `clear`, so it can build this closure for every type without any change to the table of cases. It does not need the written value, so it does not capture it.

Inside `readCut` I initialize two values, pass one to the reader and compare it with the other. The output starts initialized rather than filled with garbage, so the closure makes the same demand on the reader as `read` does, and any difference found afterwards comes from the failed read itself. The comparison runs whatever the status is, because the state after a failure is exactly what matters here. Then `clear` is called on the output, which keeps the test from leaking if a reader does leave something behind. The fresh value needs no clearing, since the Initialize functions never allocate.

The loop starts at length one and stops before the full size. An encoding of a single byte therefore has no shorter form to try, and the loop body simply does not run for it. I leave out the empty input on purpose, because an empty vector may hand out a null data pointer, and a refusal of that pointer would say nothing about how the reader handles a short field. The full size is left out because it is the valid encoding.

Each failure should name the case and the cut length, otherwise a wrong status in a loop this size is hard to place. I use `EXPECT` checks rather than `ASSERT`, so one bad prefix does not hide the others and `release` still runs for the case. The new test builds its own set of cases, so the comment on `release` should speak of a test in general, and the comments at the top and on `Golden` should mention the shortened reads.

@@ -1,7 +1,8 @@
 // Golden bytes of every built-in type: each case is written (and sized)
 // through the binary encoder's slot function, called directly, and compared
 // with the expected bytes, then read back through the decoder's, which must
-// consume exactly those bytes and give an equal value.
+// consume exactly those bytes and give an equal value. The same bytes cut
+// short must read as the end of the stream and leave an initialized value.
 #include <gtest/gtest.h>
 
 #include "codec_fixture.h"
@@ -24,7 +25,7 @@
 using ReadSlot = OpcUa_StatusCode (*)(OpcUa_Decoder*, OpcUa_StringA, T*);
 
 // One golden case: a label, the expected bytes as hex, and closures that write, read back and free
-// a single shared value.
+// a single shared value, and one more that reads the encoding cut short.
 struct Golden
 {
     std::string name;
@@ -36,7 +37,10 @@
     std::function<OpcUa_StatusCode(OpcUa_Encoder*, OpcUa_Int32*)> write;
     // Reads the value and returns whether it equals the written one.
     std::function<OpcUa_StatusCode(OpcUa_Decoder*, bool*)> read;
-    // Frees whatever the case's value owns; the test calls it once, after the last use of the
+    // Reads an encoding that ends too soon and returns whether the output is left as its
+    // initializer leaves it. The comparison is made whatever the status.
+    std::function<OpcUa_StatusCode(OpcUa_Decoder*, bool*)> readCut;
+    // Frees whatever the case's value owns; a test calls it once, after the last use of the
     // case.
     std::function<void()> release;
 };
@@ -63,6 +67,18 @@
         *equal = !OpcUa_IsBad(st) && eq(value.get(), &got);
         // Clears the decoded copy straight away; the written value stays alive in the shared_ptr
         // until release.
+        clear(&got);
+        return st;
+    };
+    g.readCut = [r, eq, init, clear](OpcUa_Decoder* d, bool* reset) {
+        // Both values start the same, so any difference afterwards was left by the failed read.
+        T got;
+        init(&got);
+        T fresh;
+        init(&fresh);
+        OpcUa_StatusCode st = r(d, nullptr, &got);
+        *reset = eq(&fresh, &got);
+        // Frees what a faulty reader may have left; fresh owns nothing.
         clear(&got);
         return st;
     };
@@ -397,6 +413,29 @@
         // past the value.
         EXPECT_EQ(expected.size(), consumed);
         // Frees the case's value once it has been written, measured and read back.
+        g.release();
+    }
+}
+
+// Every golden encoding cut to each shorter length, from one byte up: the
+// reader reports the end of the stream, not malformed input, and keeps nothing
+// of the fields it had already read.
+TEST_F(GoldenBuiltins, EveryCaseCutShortIsTheEndOfTheStream)
+{
+    std::vector<Golden> cases = Cases();
+    for (Golden& g : cases)
+    {
+        const Bytes whole = FromHex(g.hex);
+        // A one-byte encoding has no shorter form here, so the loop does not run for it.
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(g.name + " cut to " + std::to_string(length));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            bool reset = false;
+            EXPECT_EQ(OpcUa_BadEndOfStream,
+                      codec::Decode(ctx.Get(), cut, [&](OpcUa_Decoder* d) { return g.readCut(d, &reset); }));
+            EXPECT_TRUE(reset) << "failed read left a value behind";
+        }
         g.release();
     }
 }
